Reading an option's value in the command line parser is hard to follow. The value reader and the number parser each return a bool and write their result through a reference parameter. In the main option loop, a helper returns the finished error when a value is missing and nothing when all is well, so a true condition means failure and the value turns up in a variable declared elsewhere. Make the value the thing that is returned, with absence meaning there is none, in both the option loop and the save commands. Accepted arguments, results and error messages must stay exactly as they are.

The awkwardness is in how a value travels from the arguments to the option that wants it. `ArgReader::Value` returns a bool and fills `_out`. `ParseNumber` does the same, and its comment has to warn that `_out` may have been written even when the function returns false. Both signatures separate the answer to "is there a value" from the value itself, so the reader has to connect the two at each call.

The main loop makes this harder with `needValue`. It returns an optional `CommandLine` that is empty on success and holds the error on failure, while the text lands in `value`, a variable declared above the lambda and captured by reference. A branch such as `--content` then reads `if (auto f = needValue("a file")) return *f;` followed by `o.contentFile = value;`. The condition is true when something went wrong, and nothing in that line says that `value` was just written. It takes a two-line comment to explain a helper of two statements.

The standard type for "a value or nothing" is already in use here: `pendingValue_` is tested and reset as an optional, and `seed` and `frames` in `AppOptions` are optionals too. So `Value` should return `std::optional<std::string_view>` and `ParseNumber` should return `std::optional<T>`. An engaged optional then means success at each of these calls, and the result has a name at the point where it is used.

There is one rule to place with care, which is that an empty value counts as missing. Today `Value` returns true with an empty text for `--seed=`, and its callers add the emptiness test themselves: `needValue` checks `!value.empty()`, and the `--data-dir` branch of the save commands checks `value.empty()`. Since both want the same thing, I put the rule into `Value`, which turns an empty text into an empty optional. Had I kept the distinction between empty and absent, each branch would need a double test on the optional and its content, and no branch makes use of the difference.

Moving that rule must not disturb which argument is consumed. For `--seed= --headless`, the pending value is an empty text. The present `Value` copies it out, resets `pendingValue_` and returns true without touching `next_`, after which `needValue` rejects the empty text with "--seed needs a number". The new `Value` swaps the pending value into its local, which leaves `pendingValue_` empty, and only then discards the empty text. The test for emptiness comes after the choice of source, so `--headless` is never taken as the seed, and the message is the same.

An empty argument that stands on its own, as in `--content ""`, goes through the other source. It is read from `args_` and `next_` advances, both now and afterwards. The result is rejected with "--content needs a file" in either form. When there is no further argument, the new function simply returns the optional it started with, which is empty, so the same message appears for a trailing `--content`.

With the value coming back directly, the lambda in the loop only has to build the message. I rename it to `missing`, because its job is now to produce the error for an absent value, and it returns a plain `CommandLine`. Each branch fetches its value, returns `missing(...)` if there is none, and otherwise uses `*value`. This costs one more line per path branch than before, but the lines read in the order in which things happen. The variable is local to the branch, so the loop no longer declares an empty `value` for arguments that take none.

For numbers, `--seed 12x` shows the difference best. Under the present code `from_chars` writes 12 into `seed`, stops at the x, and `ParseNumber` returns false because the end pointer is not at the end of the text. The caller has to know that the 12 must be ignored. In the new form the 12 stays in a local inside `ParseNumber` and the caller gets an empty optional. The user still reads "--seed needs a whole number, not '12x'".

Because the option fields are optionals themselves, the parsed result can go straight into `o.seed` and `o.frames`, with the check following the assignment. For `--frames 0` this means that `o.frames` briefly holds 0 before the branch refuses it. That is harmless: the branch returns what `Fail` makes from the message alone, and the partly filled `c` is not passed along. For `--frames 60` the field holds 60, as it does today. I write the check as `!o.frames || *o.frames < 1` and do not lean on the way an empty optional compares with a number, which few readers remember.

I considered `std::expected`, which could carry either the value or the finished error and would fit `needValue` closely. It needs C++23, though, and whether the build allows that would have to be checked first. I also considered a table for the four options that store a path. It would shorten the loop, but it would split the handling of options between a table and a chain of branches, and it would not help `ParseNumber` or the save commands. Changing the return types addresses the cause in both parsers.

Nothing outside needs to follow. The application and the command line test both go through `ParseCommandLine`, whose signature and results stay the same, while the functions I touch are helpers behind it. The comment on `ParseNumber` loses its warning about the output parameter, and the comment on `Value` has to state the new rule that an empty value is reported as none.

Tests should pin down the places where the order of steps matters. Worth having are `--seed=` followed by another option, `--content` with an empty argument, and `--data-dir=` under `save dump`, each with its exact error text. For numbers, `12x`, a value too large for the type, and `--frames` with 0 and 1 cover both sides of the checks. Some of these cases probably exist already, and they should pass without being altered.

@@ -14,12 +14,14 @@
 namespace {
 
 // The whole text must be the number: "12x" stops at the x and is refused, as are a value too big
-// for T and a leading space or plus sign. _out may have been written even when this returns false.
+// for T and a leading space or plus sign.
 template <class T>
-bool ParseNumber(std::string_view _text, T& _out) {
-    if (_text.empty()) return false;
-    const auto [end, ec] = std::from_chars(_text.data(), _text.data() + _text.size(), _out);
-    return ec == std::errc() && end == _text.data() + _text.size();
+std::optional<T> ParseNumber(std::string_view _text) {
+    if (_text.empty()) return std::nullopt;
+    T number{};
+    const auto [end, ec] = std::from_chars(_text.data(), _text.data() + _text.size(), number);
+    if (ec != std::errc() || end != _text.data() + _text.size()) return std::nullopt;
+    return number;
 }
 
 // Walks the arguments, splitting "--name=value" into a name and a value on the way.
@@ -41,18 +43,17 @@
         }
         return arg;
     }
-    // The value of the option just read; false when there is none.
-    bool Value(std::string_view& _out) {
+    // The value of the option just read; nothing when it is missing or empty.
+    std::optional<std::string_view> Value() {
+        std::optional<std::string_view> value;
         // A value joined by '=' comes before the next argument, even when it is empty: "--seed="
-        // yields "" and leaves the following argument alone.
-        if (pendingValue_) {
-            _out = *pendingValue_;
-            pendingValue_.reset();
-            return true;
-        }
-        if (next_ >= args_.size()) return false;
-        _out = args_[next_++];
-        return true;
+        // yields nothing and leaves the following argument alone.
+        if (pendingValue_)
+            value.swap(pendingValue_);
+        else if (next_ < args_.size())
+            value = args_[next_++];
+        if (value && value->empty()) value.reset();
+        return value;
     }
     // An option that takes no value was given one ("--headless=yes").
     bool HasStrayValue() {
@@ -91,10 +92,10 @@
 
     while (!_reader.Done()) {
         const std::string_view arg = _reader.Next();
-        std::string_view value;
         if (arg == "--data-dir") {
-            if (!_reader.Value(value) || value.empty()) return Fail("--data-dir needs a folder");
-            c.options.dataDir = value;
+            const auto value = _reader.Value();
+            if (!value) return Fail("--data-dir needs a folder");
+            c.options.dataDir = *value;
         } else if (!arg.starts_with("-") && c.mode != CommandLine::Mode::SaveDump && c.saveFile.empty()) {
             c.saveFile = arg;
         } else {
@@ -120,11 +121,8 @@
     AppOptions& o = c.options;
     while (!reader.Done()) {
         const std::string_view arg = reader.Next();
-        std::string_view value;
-        // Returns nothing on success, with the text left in value, or else the finished error for
-        // the caller to return. An empty value counts as missing.
-        const auto needValue = [&](std::string_view _what) -> std::optional<CommandLine> {
-            if (reader.Value(value) && !value.empty()) return std::nullopt;
+        // The error for an option whose value is missing or empty.
+        const auto missing = [&](std::string_view _what) {
             return Fail(std::string(arg) + " needs " + std::string(_what));
         };
 
@@ -142,29 +140,33 @@
             else if (c.mode == CommandLine::Mode::Play)
                 c.mode = arg == "--version" ? CommandLine::Mode::Version : CommandLine::Mode::Help;
         } else if (arg == "--data-dir") {
-            if (auto f = needValue("a folder")) return *f;
-            o.dataDir = value;
+            const auto value = reader.Value();
+            if (!value) return missing("a folder");
+            o.dataDir = *value;
         } else if (arg == "--content") {
-            if (auto f = needValue("a file")) return *f;
-            o.contentFile = value;
+            const auto value = reader.Value();
+            if (!value) return missing("a file");
+            o.contentFile = *value;
         } else if (arg == "--settings") {
-            if (auto f = needValue("a file")) return *f;
-            o.settingsFile = value;
+            const auto value = reader.Value();
+            if (!value) return missing("a file");
+            o.settingsFile = *value;
         } else if (arg == "--screenshot") {
-            if (auto f = needValue("a file")) return *f;
-            o.screenshot = value;
+            const auto value = reader.Value();
+            if (!value) return missing("a file");
+            o.screenshot = *value;
         } else if (arg == "--seed") {
-            if (auto f = needValue("a number")) return *f;
-            uint64_t seed = 0;
-            if (!ParseNumber(value, seed))
-                return Fail("--seed needs a whole number, not '" + std::string(value) + "'");
-            o.seed = seed;
+            const auto value = reader.Value();
+            if (!value) return missing("a number");
+            o.seed = ParseNumber<uint64_t>(*value);
+            if (!o.seed)
+                return Fail("--seed needs a whole number, not '" + std::string(*value) + "'");
         } else if (arg == "--frames") {
-            if (auto f = needValue("a number")) return *f;
-            int frames = 0;
-            if (!ParseNumber(value, frames) || frames < 1)
-                return Fail("--frames needs a whole number of at least 1, not '" + std::string(value) + "'");
-            o.frames = frames;
+            const auto value = reader.Value();
+            if (!value) return missing("a number");
+            o.frames = ParseNumber<int>(*value);
+            if (!o.frames || *o.frames < 1)
+                return Fail("--frames needs a whole number of at least 1, not '" + std::string(*value) + "'");
         } else {
             return Fail("unknown option '" + std::string(arg) + "'");
         }
